The dialogues read the sensor's answer after one fixed pause. If the client prompt, the bootloader menu, the serial number or the identification number arrives a little later, or only partly within that pause, the answer counts as missing or is cut short, although the device is working. A slow but correct answer to these four requests should be accepted within a bounded extra time. Answers that arrive in time must give the same results after the same pause as today, a silent device must still fail the way it does now, and a cancel must take effect during the extra waiting.

The dialogues that read from the sensor share one pattern. They write a command, call `XDelay` with `FTiming.StepPauseMs`, and then take whatever the parser holds at that moment. The comment in `Get_Text` states the consequence itself: a slower answer is missed. The pause therefore does two jobs, because it gives the device time and it also decides whether the device has answered at all. The second job is the weak one, since a fixed pause says nothing about whether the answer is complete.

Four places depend on it. `CheckForClientMode` looks for the client prompt, `Flash_WritePrg` looks for the bootloader banner together with "BL >", `Read_SN` takes a line with the serial number, and `Read_ID_WO` takes a line with the identification number. In the first two a late answer becomes an exception or a failed attempt. In the other two it is quieter and worse, because an empty or shortened line is accepted as the value.

Take the client check with a `StepPauseMs` of 500 and a prompt that arrives 700 ms after the carriage return. Today `Get_Text` runs at about 500 ms, `S` is empty, and the method throws the `ClientModeRequired` text. With the wait I have in mind, the look at 500 ms finds no prompt, a second pause follows, and the look at about 1000 ms finds "CLIENT>", so the dialogue goes on.

The serial number shows the partial case. Suppose "2012" arrives within the pause and "0012" with its line end arrives just after it. Today `NextLine` is asked while only "2012" is in the parser, so the result is most likely that half number. If the code first asks whether a line with visible text has been ended, the half number does not satisfy the question. The next look then sees "20120012" and its line end, and the whole number is read.

The simplest remedy would be a larger `StepPauseMs`. That slows every step of every dialogue for every device, including the pauses where no answer is read, and it only moves the limit. I prefer to keep the configured pause as it is and add further pauses of the same length only while the answer is incomplete. A device that answers in time then sees exactly the timing it sees today.

The opposite idea is to poll from the start and continue as soon as the answer is there. It would be faster, but the pause probably also gives the device rest between two commands, and shortening it could upset a sensor that works today. So the first pause always runs in full, and the first look at the parser comes only after it.

The waiting belongs in one file-local helper, `AwaitAnswer`, because the class declaration lives in the header and I do not want to touch it. It takes the port, the pause and a test for a complete answer. The channel has waits of its own, but those are built around acknowledge characters and silence on the line, which do not say whether a prompt or a line has arrived. A test on the text answers that question directly.

The limit is three extra pauses, so an answer gets at most four times `StepPauseMs` in total, or 2000 ms in the example above. I tie it to the configured pause instead of a fixed number of milliseconds, so that an instance with short timing also keeps short failures. The price is that a silent device takes three pauses longer to be recognised, and in the bootloader loop that applies to each failed attempt. I accept this, since it only affects requests that get no complete answer anyway.

Each test must match what the code accepts afterwards, otherwise the wait could end on one condition and the check fail on another. I therefore give the prompt and the bootloader menu one predicate each and use it both for waiting and for the final decision. The prompt keeps its `Pos1u` comparison on the trimmed text. `Pos1u` is a prefix test, so the present comment that the prompt may stand "somewhere" in the reply is wrong, and the new comment says that the reply must begin with it. The trimming before the two `contains` calls has no effect on them and can go.

For the two number lines, the test skips leading blanks and line ends and wants a CR or LF after the first visible character. An answer without any line end never satisfies it, so it waits out the limit and is then read by `NextLine` exactly as now. The same holds for a device that sends nothing visible. Incompleteness therefore only costs time and never creates a new error.

Cancelling needs care, because the total wait can now be four times as long. I call `opAbort_CheckForAbort(true)` before each extra pause, which is the same call the write uses, so a requested cancel is raised there. One consequence is noticeable: a cancel during an unanswered request can now end as a cancel where the code might earlier have gone on to complain about the missing prompt. That is the more honest outcome.

A lost connection is the other reason to stop early. The channel keeps the failure that ended its receiving in `ReceiveFailure()`, and no answer can arrive after it. The helper returns as soon as it sees one, and the caller then judges the text it has, as it does today. I do not raise that failure from the helper, because this would change which message the user gets, and that is a separate question.

The helper looks at the text with `GetText`, which copies and does not consume, so `NextLine` still finds the line afterwards. It writes no report lines, which means `Get_Text` still reports once per request in the debug log, however many looks were needed. The comment in `Get_Text` and the description at the head of the file both speak of a single pause, so they have to follow. The public methods keep their signatures, and the command-line front end, which runs the same button operations, needs no change.

Tests should use a device with a controllable delay. One case answers the carriage return after one and a half pauses and expects the client check to pass, and another splits the serial number across the first pause and expects all eight digits. A silent device must still give the `ClientModeRequired` text, and a timely answer must finish after a single pause. A cancel during an extra pause should end the request before the limit is used up.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's device dialogues over one serial channel. Each button operation shows
  * the process box, opens the port named in the view, then talks to the sensor: it writes a command
- * line, waits a configured pause and reads the text the parser has collected. Afterwards it closes
+ * line, waits a configured pause and reads the text the parser has collected. An answer that is
+ * still incomplete after the pause is granted a few more of the same length. Afterwards it closes
  * the port and hides the box whatever happened. The firmware update enters the bootloader, sends
  * the file by XMODEM and may then write and read back the serial number. The serial and
  * identification dialogues first check for the client prompt. RunAll and RunOnChannel keep cleanup
@@ -66,6 +67,60 @@
     // The comma fold runs the steps left to right, in the order they were passed; the result is
     // null when every step completed.
     return first;
+}
+
+// How many further pauses an answer is granted when it is incomplete after the first one.
+constexpr int ExtraAnswerPauses = 3;
+
+// Waits for the answer to the command just sent. The first pause always runs in full, so a device
+// that answers in time sees the configured timing; more pauses of the same length follow only
+// while complete(text) is false for the unread text. Nothing is consumed and nothing is raised for
+// a missing answer: the caller reads and judges what has arrived.
+template <typename Complete>
+void AwaitAnswer(TCommPort &port, std::uint32_t pauseMs, Complete complete)
+{
+    XDelay(pauseMs, true);
+    for (int extra = 0; extra < ExtraAnswerPauses; ++extra) {
+        // After a failure of the receiving side no answer can arrive any more.
+        if (complete(port.Parser->GetText()) || port.ReceiveFailure())
+            return;
+        // A cancel requested during the last pause is raised before the next one starts.
+        opAbort_CheckForAbort(true);
+        XDelay(pauseMs, true);
+    }
+}
+
+// The trimmed reply begins with the client prompt, in upper or lower case.
+bool HasClientPrompt(const QString &text)
+{
+    return Pos1u(QStringLiteral("CLIENT>"), TrimStr(text), false);
+}
+
+// Both the banner and the "BL >" prompt must appear in the same reply.
+bool HasBootloaderMenu(const QString &text)
+{
+    return text.contains(QStringLiteral("Bootloader")) && text.contains(QStringLiteral("BL >"));
+}
+
+// A line with visible text has been ended; blanks and line ends in front of it do not count.
+bool HasWholeLine(const QString &text)
+{
+    bool started = false;
+    for (const QChar c : text) {
+        if (started && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            return true;
+        if (c > QLatin1Char(' '))
+            started = true;
+    }
+    return false;
+}
+
+// Waits for an answer of one line and consumes it. When no line end arrives within the limit, the
+// line is taken from whatever is there.
+QString ReadAnswerLine(TCommPort &port, std::uint32_t pauseMs)
+{
+    AwaitAnswer(port, pauseMs, HasWholeLine);
+    return port.Parser->NextLine(true);
 }
 
 } // namespace
@@ -186,8 +241,8 @@
 {
     if (!FFlashCom)
         throw Exception(RdStr(QStringLiteral("SerialWriteFailed")));
-    // The text is whatever arrived since the last read; callers wait StepPauseMs first, so a
-    // slower answer is missed.
+    // The text is whatever arrived since the last send; callers wait with AwaitAnswer first, so
+    // only an answer slower than its limit is missed.
     S = FFlashCom->Parser->GetText();
     if (!S.isEmpty())
         Report(ercl_Message, ermask::Ds, QStringLiteral("COM Received: ") + ConvertStrWS(S));
@@ -197,14 +252,13 @@
 
 void TFlashwright_Main::CheckForClientMode()
 {
-    // A bare carriage return makes the device answer with its prompt; the reply must contain
-    // "CLIENT>" somewhere after trimming.
+    // A bare carriage return makes the device answer with its prompt; the reply must begin with
+    // "CLIENT>" after trimming.
     WiteToSerial(QByteArray("\r"));
-    XDelay(FTiming.StepPauseMs, true);
+    AwaitAnswer(*FFlashCom, FTiming.StepPauseMs, HasClientPrompt);
     QString S;
     Get_Text(S);
-    S = TrimStr(S);
-    if (!Pos1u(QStringLiteral("CLIENT>"), S, false))
+    if (!HasClientPrompt(S))
         throw Exception(RdStr(QStringLiteral("ClientModeRequired")));
 }
 
@@ -222,12 +276,11 @@
         WiteToSerial(QByteArray("\r"));
         XDelay(FTiming.StepPauseMs, true);
         WiteToSerial(QByteArray("enter-bootloader\r"));
-        XDelay(FTiming.StepPauseMs, true);
+        // A menu that is still arriving is waited for, so the command is not sent again into it.
+        AwaitAnswer(*FFlashCom, FTiming.StepPauseMs, HasBootloaderMenu);
         QString S;
         Get_Text(S);
-        S = TrimStr(S);
-        // Both the banner and the "BL >" prompt must appear in the same reply.
-        entered = S.contains(QStringLiteral("Bootloader")) && S.contains(QStringLiteral("BL >"));
+        entered = HasBootloaderMenu(S);
         if (!entered)
             std::this_thread::sleep_for(std::chrono::milliseconds(FTiming.RetrySleepMs));
     }
@@ -402,8 +455,7 @@
     } setLast{result, FLastSerial};
     CheckForClientMode();
     WiteToSerial(QByteArray("get-serialnumber\r"));
-    XDelay(FTiming.StepPauseMs, true);
-    result = TrimStr(FFlashCom->Parser->NextLine(true));
+    result = TrimStr(ReadAnswerLine(*FFlashCom, FTiming.StepPauseMs));
     return result;
 }
 
@@ -511,8 +563,7 @@
         FView.SetUserIdRead(QString());
         Status(RdStr(QStringLiteral("ReadingUserID")));
         WiteToSerial(QByteArray("get-identificationnumber\r"));
-        XDelay(FTiming.StepPauseMs, true);
-        const QString line = FFlashCom->Parser->NextLine(true);
+        const QString line = ReadAnswerLine(*FFlashCom, FTiming.StepPauseMs);
         // The receive path decoded the bytes with the ANSI code page; the device speaks UTF-8.
         FView.SetUserIdRead(QString::fromUtf8(StrUnicodeToAnsi(line)));
     } catch (const std::exception &e) {
